When code runs through a PLT stub, the walk credits what the stub leads to to the stub's caller. That rule is written out twice in follow, in two different shapes. State it in one place so the two cases cannot drift apart, with results unchanged.

In follow, a PLT stub is not meant to count as a step of the way: whatever it leads to belongs to the function that called the stub. Two branches apply this rule. When a stub jumps to code in the same object, the target is entered with the caller found in walk.caller_of, or with function itself if there is no entry. When the destination is only a name, the import is recorded with the way to that same caller. The second branch spells the rule differently, though: it folds the in_plt test and the map lookup into a stub flag and then picks between caller->second and function. A reader has to compare both forms to see that they agree, and a change to one could easily miss the other.

I want a small free function that takes the walk and a function, and returns that function unless it lies in a PLT block, in which case it returns the recorded caller. It fits right after in_plt, since it needs both that test and Walk. Making it a Walk member would mean moving in_plt above the struct for no gain. The local-jump branch keeps its own in_plt condition, because there the condition also decides that the target is entered and the path ends, not just who the caller is. The price is a second block lookup for such a jump, which is small.

Take a stub at 0x1020 first entered from 0x1500. If it jumps to local code at 0x1800, the present lines call enter with 0x1800 and 0x1500, and the new ones do the same. If it leads to the import puts instead, both versions record way_to(0x1500). For an ordinary function at 0x1500 calling puts directly, both use 0x1500, and the map is no longer searched to pick the caller in that case.

The fallback to function when caller_of has no entry has to survive, since both branches have it today. A useful test would pin the way of an import reached through a stub and the way of a writer behind a stub that jumps to local code, checking that the stub's address is absent from both.

@@ -165,6 +165,14 @@
 bool in_plt(const ObjectContents& object, std::uint64_t address) {
     const CodeBlock* block = block_holding(object, address);
     return block != nullptr && block->is_plt;
+}
+
+// The function that what `function` leads to is counted as called by: itself,
+// or, where it is a PLT stub, its caller (a stub is no step of the way).
+std::uint64_t caller_past_stub(const Walk& walk, std::uint64_t function) {
+    if (!in_plt(walk.object, code_address(walk.object, function))) return function;
+    const auto caller = walk.caller_of.find(function);
+    return caller != walk.caller_of.end() ? caller->second : function;
 }
 
 // What a PLT stub at address jumps to, by name; "" where it is no stub.
@@ -224,9 +232,7 @@
                 // A jump out of a PLT stub enters its target as called by the stub's own caller,
                 // so the way skips the stub.
                 if (flow.kind == Flow::Kind::jump && in_plt(object, code_address(object, function))) {
-                    // A PLT stub is no step of the way: its caller called what it leads to.
-                    const auto caller = walk.caller_of.find(function);
-                    walk.enter(to.address, caller != walk.caller_of.end() ? caller->second : function);
+                    walk.enter(to.address, caller_past_stub(walk, function));
                     return;
                 }
                 // A local call to a PLT stub naming a function that never returns ends the path;
@@ -246,11 +252,8 @@
             } else if (!to.name.empty() && flow.kind == Flow::Kind::call && never_returns(to.name)) {
                 return;
             } else if (!to.name.empty()) {
-                // From a PLT stub: the import is its caller's.
-                const auto caller = walk.caller_of.find(function);
-                const bool stub = in_plt(object, code_address(object, function)) && caller != walk.caller_of.end();
                 // An import reached through a stub is recorded with the way to the stub's caller.
-                walk.reach.imports.push_back(ReachedImport{to.name, walk.way_to(stub ? caller->second : function)});
+                walk.reach.imports.push_back(ReachedImport{to.name, walk.way_to(caller_past_stub(walk, function))});
             }
             // After a jump the path ends; after a call it goes on to the next instruction.
             if (flow.kind == Flow::Kind::jump) return;
